When a board refuses a name, the reason says what kind of problem it is but not which character causes it. A Russian "А" typed before English letters looks right on a screen, and so does a trailing space, so the person cannot find the fault. Make each refusal of a non-empty name say more. A fault in one character should give its position and code point, mixed alphabets should also say which follows which, broken UTF-8 should give the byte, and a long name its length. Keep today's wording as the beginning of each message, and accept the same names.

`NameProblem` returns an empty string for a good name and a sentence for a bad one, and the board server passes that sentence back with a 400. The sentence is therefore what a person has to work from. Today each sentence is fixed apart from the limit in the length message, so it names the kind of fault and stops there. The loop knows the index `i` and the value `letters[i]` when it returns, but neither gets into the text.

This matters most for the alphabet check. Take "Аnna" with a Russian "А", U+0410, followed by English letters. At `i` equal to 1 the letter is U+006E, `of` is `kEnglish` and `alphabet` is `kRussian`, so the answer is "the name mixes the Russian and English alphabets". The person looks at a word that seems wholly English and learns nothing. With the change the same input gives "the name mixes the Russian and English alphabets: character 2 is U+006E, English after Russian".

The check notices the second character there, though the one typed wrongly is probably the first. The code cannot know which was meant, because the first letter simply settles the alphabet. That is why I name both alphabets and their order instead of calling character 2 the mistake. "English after Russian" is true either way, and it points the reader back to what came before.

I give the character as a code point and do not echo it. Printing the character would show the same ambiguous shape again, and a space or a control character would show as nothing or upset whatever displays the message. U+0020 can be read and looked up. It also keeps the added text in plain ASCII, so the reply carries no bytes taken from a refused name. `snprintf` with `%04X` gives the usual form, at least four digits and more when the value needs them; an `unsigned` takes at most eight hex digits here, so a 16-byte buffer is ample.

Positions count from 1 and count code points, the same unit as the length limit. One case deserves attention: "Фёдор" whose "ё" is written as "е" plus the combining mark U+0308. That mark falls outside both letter ranges, so `AlphabetOf` returns `kNone` and the name is refused today as holding a character that is not a letter. It will still be refused, but the message will end ": character 3 is U+0308", which explains a refusal that otherwise looks absurd. Accepting such a spelling would be a different decision, since the names allowed are the ones the game's own entry makes.

Two problems arise outside the loop. For malformed text there is no code point to give, but the position in bytes is known: when `NextCodePoint` returns -1, `at` still refers to the byte where decoding failed. The message reports `at + 1`, so a Russian "А", two bytes long, followed by a lone D0 gives byte 3. Since the caller now relies on `at` staying put, the comment on `NextCodePoint` should promise it. For a long name, the useful fact is the count: "Maximilianus" gives "the name is longer than 10 letters: it has 12", where today it stops after "letters".

The two capital checks get the same ending as the other checks in the loop. For "AnnA" it is ": character 4 is U+0041". For "anna" the position is always 1, which the sentence already implies, but one shape for every fault in a single character is simpler than an exception. The empty name has no character to point at, so its text stays as it is.

Every existing sentence stays whole as the beginning of the new one, with the detail after a colon. Anything that searches for the old wording or matches its start keeps working. Something that compares the full text for equality would notice, so that still has to be checked in the tests and in any client. The conditions and their order do not change, so the same names pass, the same names fail, and a name with several faults still reports the same first one.

Tests should pin the full text for the mixed name in both directions, Russian then English and English then Russian, because swapping the two alphabet names is the easiest slip. A trailing space, as in "Anna ", should give character 5 and U+0020. A truncated character after a two-byte letter shows that the malformed case counts bytes, while a fault after several Russian letters shows that the others count characters. A good name in each alphabet should still return an empty string.

@@ -2,11 +2,13 @@
  * Decodes a name from UTF-8 into code points, then checks the letters in order and returns the
  * first problem found. Counting code points rather than bytes lets a ten-letter Russian name,
  * twenty bytes long, pass the same limit as an English one. The first letter settles the alphabet,
- * and the rest must match it.
+ * and the rest must match it. A problem with one character gives its place and its code point, since
+ * a Russian "а" and an English "a" look the same on a screen.
  */
 #include "board/names.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace brumvik::board {
@@ -15,7 +17,8 @@
 
 constexpr size_t kMostLetters = 10;  // the name entry's
 
-// The next code point of UTF-8 text, or -1 at a byte that does not start a well-formed one.
+// The next code point of UTF-8 text, or -1 at a byte that does not start a well-formed one. `*at`
+// moves past the code point, or stays at that byte.
 int32_t NextCodePoint(std::string_view text, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t first = byte(*at);
@@ -52,29 +55,56 @@
   return kNone;
 }
 
+// The name of an alphabet, for a person.
+const char* AlphabetName(Alphabet alphabet) {
+  switch (alphabet) {
+    case kRussian: return "Russian";
+    case kEnglish: return "English";
+    case kNone: break;
+  }
+  return "neither";
+}
+
+// Where a problem is, to follow its text: ": character 2 is U+006E". The place counts from 1, as a
+// person does. The character is given by its number alone, so that a space, a control character or
+// the twin of another letter can be told, and nothing of a refused name is echoed.
+std::string Where(const std::vector<int32_t>& letters, size_t i) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(letters[i]));
+  return ": character " + std::to_string(i + 1) + " is " + code;
+}
+
 }  // namespace
 
 std::string NameProblem(std::string_view name) {
   std::vector<int32_t> letters;
   for (size_t at = 0; at < name.size();) {
     const int32_t c = NextCodePoint(name, &at);
-    if (c < 0) return "the name is not UTF-8 text";
+    if (c < 0)
+      return "the name is not UTF-8 text: no well-formed character starts at byte " +
+             std::to_string(at + 1);
     letters.push_back(c);
   }
   if (letters.empty()) return "the name is empty";
   if (letters.size() > kMostLetters)
-    return "the name is longer than " + std::to_string(kMostLetters) + " letters";
+    return "the name is longer than " + std::to_string(kMostLetters) + " letters: it has " +
+           std::to_string(letters.size());
   Alphabet alphabet = kNone;
   for (size_t i = 0; i < letters.size(); ++i) {
     bool capital = false;
     const Alphabet of = AlphabetOf(letters[i], &capital);
     if (of == kNone)
-      return "the name holds a character that is not a letter of the game's alphabets";
+      return "the name holds a character that is not a letter of the game's alphabets" +
+             Where(letters, i);
+    // The letter typed wrongly may be this one or those before it, so both alphabets are named.
     if (alphabet != kNone && of != alphabet)
-      return "the name mixes the Russian and English alphabets";
+      return "the name mixes the Russian and English alphabets" + Where(letters, i) + ", " +
+             AlphabetName(of) + " after " + AlphabetName(alphabet);
     alphabet = of;
-    if (i == 0 && !capital) return "the name does not start with a capital letter";
-    if (i > 0 && capital) return "the name has a capital letter after its first";
+    if (i == 0 && !capital)
+      return "the name does not start with a capital letter" + Where(letters, i);
+    if (i > 0 && capital)
+      return "the name has a capital letter after its first" + Where(letters, i);
   }
   return {};
 }
